On Windows, opening, reading or writing a client fails at once when another program holds the file for a moment. Virus scanners, indexers and backup tools do this, often just after a file is written, so stamping can fail although the same call would succeed a fraction of a second later.

Such operations should ride out a short hold. The wait must be bounded: a hold that lasts is still reported with today's error, only somewhat later, by less than a second for each system operation. Any other failure, and a refused program lock, must still be reported without delay.

The present code treats every refusal from Windows as final. `Open` calls `CreateFileW` once, and if the result is `INVALID_HANDLE_VALUE` it goes straight to `OpenFailure`. `ReadAt` leaves its loop on the first failed `ReadFile`, setting `error` unless the code is `ERROR_HANDLE_EOF`. `WriteOnce` makes one `WriteFile` call and returns 0 with `error` set if that call fails.

That is right for most errors, but two of them often describe a passing state. `ERROR_SHARING_VIOLATION` means that the file is open elsewhere in a way that does not share the access we ask for. `ERROR_LOCK_VIOLATION` means that another handle has locked some of the bytes we want to move. Passing sharing flags for reading, writing and deleting makes us polite towards others, but it cannot make them polite towards us. Windows does not queue our call in either case, it simply fails it.

Scanners and backup tools cause exactly these conflicts, and they tend to look at a file soon after it changes. A client that has just been built or copied is therefore a likely victim. The holder is usually gone within milliseconds, so the sensible answer is to pause briefly and make the same call again. The place for this is the platform file layer, because only this layer knows which Windows error codes mean a conflict.

I want one small helper, `TConflictWait`, that decides whether a failed call deserves another try and sleeps before saying yes. Its pauses double from 10 ms to 320 ms, so they are 10, 20, 40, 80, 160 and 320, which add up to 630 ms. Doubling keeps the delay small when the holder leaves quickly, and it avoids hammering the file when the holder does not. A fixed interval would have to sacrifice one of those two properties. `Sleep` can overshoot slightly, so 630 ms is the nominal total and not an exact deadline, but there is enough margin below one second.

The alternative is to let the callers retry. `WriteAll` already calls `WriteOnce` with `offset` and `buffer` advanced by `done`, so a retry could live there. However, that loop belongs to the platform-neutral side, where the Windows codes have no business, and it would do nothing for `Open` or `ReadAt`. Waiting inside `WriteOnce` leaves its contract alone: it still gives the number of bytes taken, or none with `error` set.

Take an open while a scanner holds the file without sharing for 50 ms. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `Open` returns that code immediately. Under the new lines the tries fall at nominally 0, 10, 30 and 70 ms. The first three fail, the fourth gets a handle, and `Open` carries on with its usual checks of the file type. The caller sees a success that took about 70 ms.

Now take a 16-byte write at offset 4096 where another program keeps those bytes locked for good. Today `WriteFile` fails once and `WriteOnce` returns 0 with `ERROR_LOCK_VIOLATION`, which is 33. With the wait, the call is made seven times with six pauses between the tries, and then `WriteOnce` returns 0 with the same code 33. The only difference is the delay of roughly 630 ms. The same applies to opening a program for writing while it is running, which Windows refuses for as long as it runs.

The reported error needs care, because `OpenFailure`, `ReadAt` and `WriteOnce` all learn the reason from `GetLastError` after the helper has answered. When the helper refuses another try, it must not have called the system in between. It therefore looks at the code it was handed and at its own pause before it sleeps, so a refusal leaves the last error untouched. A failure that changes during the wait also comes out right: if the file is deleted while we pause, the next `CreateFileW` gives a different code, the helper declines it, and that newer reason is reported.

Each try also needs a fresh `OVERLAPPED`, since the system may write into that structure. In `ReadAt` the variable is already declared inside the loop, so a `continue` rebuilds it along with `got`, and `done` does not move. In `WriteOnce` I put both declarations inside the retry loop for the same reason. Repeating a refused write is safe, because it puts the same bytes at the same offset.

The scope of the bound matters as well. One helper object serves a whole `ReadAt` call, so the chunks of a large read share the 630 ms. `WriteOnce` has one object per system write, and a write larger than 0x10000000 bytes takes several of those. A lasting conflict still costs only one full wait, because the write as a whole stops at the first `WriteOnce` that fails.

`TryLock` must stay out of this. It also meets `ERROR_LOCK_VIOLATION`, but there the code means that another holder has a conflicting claim on the program's own lock, and the function promises to give `resource_unavailable_try_again` at once. Its caller decides whether to wait. I will state that in a comment beside the check, because someone who sees the same error code handled patiently in `ReadAt` could easily carry the retry over.

Tests should pin down both sides. One holds a file with no sharing from a second thread, releases it after some tens of milliseconds, and expects `Open` to succeed; a matching pair locks a byte range and expects `ReadAt` and `WriteAt` to complete. Another keeps the hold and expects the original error code, without asserting an exact duration. A last one checks that a missing file and a contended `TryLock` still answer without the long wait. Existing tests that expect a conflict error should still get it, only later; whether any of them also limits the time has to be checked.

@@ -46,6 +46,39 @@
     }
     return error;
 }
+
+// Waits out another program's passing hold on the file. Virus scanners, indexers and backup
+// programs open or lock a file for a moment, often just after it is written, and Windows then
+// fails a call that conflicts instead of delaying it. One object serves one operation, so that
+// the pauses between its tries add up to a bounded time.
+class TConflictWait {
+public:
+    // Whether the call that failed with this error is to be made again; if so, the pause before
+    // the next try is already over. If not, the system's last error is left as it was, so the
+    // caller can still tell why the final try failed.
+    bool TryAgain(DWORD error) {
+        if (!IsConflict(error) || FPause > LongestPause) {
+            return false;
+        }
+        ::Sleep(FPause);
+        FPause *= 2;
+        return true;
+    }
+
+private:
+    // The file is open elsewhere without sharing the access asked for, or some of the bytes
+    // asked for are locked. Any other error would only come again.
+    static bool IsConflict(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    // In milliseconds. Each pause is twice the one before: 10, 20, 40, 80, 160 and 320, which
+    // is 630 in all.
+    static constexpr DWORD FirstPause = 10;
+    static constexpr DWORD LongestPause = 320;
+
+    DWORD FPause = FirstPause;
+};
 
 // Each call moves at most this many bytes; the stamp fields are far smaller.
 DWORD Chunk(size_t count) {
@@ -64,8 +97,13 @@
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Clients deep in build trees have paths past the system's usual limit.
     const std::wstring systemPath = ExtendedLengthPath(path.native());
-    HANDLE handle = ::CreateFileW(systemPath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Other programs need not share in turn: one that holds the file briefly is waited for.
+    TConflictWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = ::CreateFileW(systemPath.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && wait.TryAgain(::GetLastError()));
     if (handle == INVALID_HANDLE_VALUE) {
         return OpenFailure(systemPath, mode);
     }
@@ -108,6 +146,8 @@
     OVERLAPPED position = AtOffset(WriterLockOffset);
     const DWORD kind = FMode == fmReadWrite ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if (!::LockFileEx(FHandle, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
+        // Not waited out as in ReadAt and WriteOnce: this is the program's own lock, which may
+        // be held for long, and the caller is to learn of it at once.
         if (::GetLastError() == ERROR_LOCK_VIOLATION) {
             return std::make_error_code(std::errc::resource_unavailable_try_again);
         }
@@ -124,12 +164,17 @@
 }
 
 size_t TRawFile::ReadAt(int64_t offset, void* buffer, size_t count, std::error_code& error) {
+    // One wait for the whole read, however many calls it takes.
+    TConflictWait wait;
     size_t done = 0;
     while (done < count) {
         OVERLAPPED position = AtOffset(offset + static_cast<int64_t>(done));
         DWORD got = 0;
         if (!::ReadFile(FHandle, static_cast<char*>(buffer) + done, Chunk(count - done), &got,
                         &position)) {
+            if (wait.TryAgain(::GetLastError())) {
+                continue;
+            }
             if (::GetLastError() != ERROR_HANDLE_EOF) {
                 error = LastError();
             }
@@ -145,13 +190,19 @@
 
 size_t TRawFile::WriteOnce(int64_t offset, const char* buffer, size_t count,
                            std::error_code& error) {
-    OVERLAPPED position = AtOffset(offset);
-    DWORD put = 0;
-    if (!::WriteFile(FHandle, buffer, Chunk(count), &put, &position)) {
-        error = LastError();
-        return 0;
-    }
-    return put;
+    TConflictWait wait;
+    for (;;) {
+        // Set anew for each try, as the system may write to it.
+        OVERLAPPED position = AtOffset(offset);
+        DWORD put = 0;
+        if (::WriteFile(FHandle, buffer, Chunk(count), &put, &position)) {
+            return put;
+        }
+        if (!wait.TryAgain(::GetLastError())) {
+            error = LastError();
+            return 0;
+        }
+    }
 }
 
 std::error_code TRawFile::Flush() {
